At exit, the test helpers delete every temporary folder, so the files a failed test wrote are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep these folders and see their paths on standard error.

At exit, removeDirs first compares getpid() with g_dirs_owner, then walks g_dirs and builds an rm -rf command for each folder. Nothing in that path can hold the removal back. When a check fails on a file in such a folder, the file disappears with the process, and the developer has to add a pause or copy the file elsewhere to inspect it. The tools' tests do put captured error output and status files into these folders, so they are the first thing one wants to read.

I put the choice in removeDirs, because g_dirs already holds every path that has to be reported there. An environment variable suits this better than a parameter of tempDir: callers stay as they are, and one run can be repeated with the folders kept without rebuilding. Keeping folders automatically after a failure is another possibility, but it would leave files behind on machines where nobody asked for them. The paths have to be printed as well, since the names come from mkdtemp and cannot be guessed. Standard error keeps them out of the test program's standard output.

The new check belongs after the pid comparison, so a forked child that calls exit() still returns early and does not print the parent's folders a second time. An unset or empty variable means removal as today, while any other value keeps the folders, including "0". With g_dirs holding /tmp/a and /tmp/b, the present code runs rm -rf on both whatever the environment says. With KEEP_TEST_DIRS=1, the new code runs no rm and prints "kept /tmp/a" and "kept /tmp/b", each on its own line. With KEEP_TEST_DIRS set to an empty string, both are removed silently.

The folder of stub scripts also comes from tempDir, so it is kept and named with the rest, and the comment there that promises its removal needs adjusting, as does the description at the top. A test should pin down three things from a separate process: the folder survives with the variable set, its path appears once on standard error, and an empty value still removes it.

@@ -2,7 +2,9 @@
  * Test helpers that make temporary folders, read and write whole files, run programs or function
  * bodies in forked children and collect their output and status, feed pipes from threads, and
  * capture what a writer puts into an OutBuf. Every folder tempDir makes is recorded in g_dirs and
- * removed at exit by the process that made the first one. stubDir builds, once, a folder of silent
+ * removed at exit by the process that made the first one; with KEEP_TEST_DIRS set to a non-empty
+ * value that process leaves the folders in place and names them on standard error instead.
+ * stubDir builds, once, a folder of silent
  * `ps` and `date` scripts that shell, silentStubPath and runProgram put first on PATH. Child
  * statuses follow the shell's rule: the exit code, or 128 plus the signal number.
  */
@@ -33,7 +35,16 @@
 {
     if (getpid() != g_dirs_owner)
         return;
+    // KEEP_TEST_DIRS leaves the folders for a look at what a failed test wrote; an empty value
+    // counts as unset.
+    const char *keep = getenv("KEEP_TEST_DIRS");
+    const bool kept = keep != nullptr && *keep != '\0';
     for (const std::string &d : g_dirs) {
+        if (kept) {
+            // mkdtemp chose the name, so it has to be told.
+            fprintf(stderr, "kept %s\n", d.c_str());
+            continue;
+        }
         // The folder is quoted for the shell; its name comes from mkdtemp filling a fixed
         // template.
         std::string cmd = "rm -rf '" + d + "'";
@@ -103,7 +114,7 @@
 static const std::string &stubDir()
 {
     // A function-local static: the folder is made on first use, once per process, and being from
-    // tempDir it is removed at exit.
+    // tempDir it is removed at exit, or kept with the others under KEEP_TEST_DIRS.
     static const std::string dir = stubFolder({{"ps", "exit 0"}, {"date", "exit 0"}});
     return dir;
 }
